A leaderboard set in Redis that has fallen out of step with the database stays wrong for as long as it exists. A process that ends between its commit and its Redis write leaves such a set behind. A score lowered while the set is being filled can also come back at its old value.

Boards that are read should be rebuilt from the database every few hours, with the old set answering meanwhile, and scores lowered during a fill should stay lowered. Unread sets may expire. The log should say how many records a rebuild found missing or different.

The Redis set is a copy of the database, and today that copy is made once. `kBegin` returns 0 as soon as the set's key exists, and `kFinish` renames the new set into place without giving it an expiry. In `ask()` and `scoreAt()` only a nil reply leads to `scheduleFill()`, and the scripts return nil only when the "*" marker is missing. Once a set is filled, nothing in these lines compares it with the records again.

That would be fine if every write were sure to arrive, but writes reach Redis only after the transaction commits. A write that fails marks its board, and the process drops the set at its next contact with Redis. However, that mark lives in the process's memory. If the process ends between the commit and the Redis write, or while a board is still marked, the knowledge is gone and the set keeps the old score.

Take a board with records 90, 80, 80 and 70, and suppose the write that raises 70 to 85 is lost this way. For score 80, `kAsk` today returns a record count of 4 and a count above of 1, so the rank is 2. The database holds 90 and 85 above 80, so the right rank is 3. The answer from Redis stays 2 until something deletes the key.

The fill has a weakness of its own. `kFillPage` adds its rows with `ZADD ... GT`, which suits scores that only rise. An exact write may lower a score, and `kUpdate` puts that lower score into the set being built. If the page holding the account was read before that write but reaches Redis after it, GT lifts the score back up.

With values: account 7 has 90, a page reads 90, and then an operator sets the score to 40. `kUpdate` writes 40 into `next`, the page arrives with 90, and 90 is what `kFinish` publishes. A similar case is an account removed at 90 and recorded again at 50 during the fill. `kUpdate` takes it out of `gone`, so the late page can restore 90. Rebuilding live boards makes fills and writes overlap more often, so both cases have to be right before I add rebuilds.

My choice is to give each finished set a lifetime, using Redis's own key expiry. The set lives for six hours plus a random part of up to thirty minutes, and it is due for a refresh once an hour or less remains. The read scripts compare `PTTL` with that hour and report the result as the first item of their reply. A due set still answers the question, and the read also calls `scheduleFill()`.

I considered simply letting the set expire and be filled again. That needs less code, but it would send every reader of a busy board to SQL during each fill, and `scoreAt()` would return nullopt for that time. I also considered a separate key for the fill time, but it would have to be kept in step with the set. The expiry belongs to the set's key, so it disappears with the set, and the `PEXPIRE` after the `RENAME` replaces whatever expiry was there before.

Sets that already exist in a running Redis have no expiry. `PTTL` returns -1 for them, which is below the limit, so they count as due and are rebuilt after their next read. A missing key gives -2, so a single comparison in `kBegin` covers a missing set, a set without expiry and a set near its end. It still returns 0 for a fresh set, so a second fill right after the first one is refused as today. The visible difference is that `fill()` now does its work, and can return true, for a set that exists but is due.

For the lowered scores I use the existing `gone` key instead of introducing another one. During a fill, an exact write now adds its account to `gone`, and `kFillPage` skips every account found there. Accounts removed meanwhile are kept in that key already. Once such a write has reached `next`, the state there comes from the writes themselves and a page row can only be equally new or older, apart from a newer write that is still on its way and will arrive by itself. This is also why `kUpdate` no longer takes an account out of `gone`, and why `kFinish` no longer needs to remove the members.

With that, account 7 stays at 40, because the page carrying 90 skips it, and the account recorded again at 50 stays at 50. A rising score that arrives after the lowering still goes into `next` through GT, so 40 followed by 60 ends at 60. Ordinary updates do not enter `gone`. A page row of 70 against an update to 80 is still settled by GT in favour of 80.

Replacing a live set raises one new concern. `RENAME` over an existing key frees the old value, and for a large board that would hold up Redis for other clients. I therefore call `UNLINK` on the old key first, within the same script, so no reader sees a gap. If a refresh fails, the claim is given back and the old set goes on answering until it expires, after which the answers come from SQL as they do for any missing set.

The new reply layout affects the C++ side in a few places. For score 80 on a fresh board, `kAsk` now returns 0, 4 and 1 instead of 4 and 1. `ask()` checks for two items more than the scores and drops the first one, so `ranksOf()` and `size()` get the same vector as before. `scoreAt()` expects two items, and a single item means the position is past the end. Concurrent readers of a due set still submit only one job, because `scheduleFill()` moves its per-board time on under the lock.

I also want a rebuild to show whether it was needed. While an old set exists, `kFillPage` compares each row it adds with that set and returns 1 plus the number of rows that are missing there or have another score. `fillPages()` adds these up and writes a log line when the sum is above zero. The number can include a score whose own Redis write is still on its way, so a small value on a busy board is not proof of a lost write. Rows skipped because of `gone` are not compared.

Tests should pin down both parts. For the refresh, a test can fill a board, change a member's score directly in Redis, shorten the key's expiry with `PEXPIRE`, and check that the next read still answers from Redis and that a later one gives the database's rank. It should also check that `fill()` returns false on a fresh set and true on a due one. For the race, a database connection that issues an exact update just after the first page is read should leave the lowered score in the finished set. A removal followed by a lower new record belongs in the same test.

@@ -4,7 +4,10 @@
  * scoreAt() just returns nullopt. A nil answer means the set is not filled and leads through
  * scheduleFill() to fill(), which copies the records in pages under a token. Score changes go
  * through write() after commit; one that fails marks its board stale, and dropStale() deletes such
- * sets before the next read or write.
+ * sets before the next read or write. A write can also be lost without a trace, for example when
+ * a process ends between its commit and its write, so each filled set has a lifetime. A read near
+ * the end of that lifetime leads to fill() as well, which builds a new set from the records while
+ * the old one goes on answering. A set that nobody reads expires.
  */
 #include "cluster/RedisRankIndex.h"
 
@@ -16,34 +19,52 @@
 namespace cluster {
 namespace {
 
-// KEYS: the set. ARGV: scores. → nil when the set is not filled, else
-// {records, count above ARGV[1], ...}. The marker sits at -inf, below every
-// score, so it never counts as higher.
+// A finished set lives for kLifeMs plus a random part of kSpreadMs. Once kRefreshMs or less of that
+// is left, it is due for a refresh: it still answers, but a read starts a fill that replaces it.
+// The hour leaves room for many attempts before the set expires and the answers come from SQL.
+constexpr int64_t kLifeMs = 6 * 60 * 60 * 1000;
+constexpr int64_t kSpreadMs = 30 * 60 * 1000;
+constexpr int64_t kRefreshMs = 60 * 60 * 1000;
+
+// KEYS: the set. ARGV: kRefreshMs, scores. → nil when the set is not filled,
+// else {due, records, count above the first score, ...}, where due is 1 when
+// the set wants a refresh. PTTL gives -1 for a set without a lifetime, which
+// makes it due. The marker sits at -inf, below every score, so it never
+// counts as higher.
 constexpr const char* kAsk = R"lua(
 if not redis.call('ZSCORE', KEYS[1], '*') then return false end
-local out = {redis.call('ZCARD', KEYS[1]) - 1}
-for i = 1, #ARGV do out[i + 1] = redis.call('ZCOUNT', KEYS[1], '(' .. ARGV[i], '+inf') end
+local due = redis.call('PTTL', KEYS[1]) <= tonumber(ARGV[1]) and 1 or 0
+local out = {due, redis.call('ZCARD', KEYS[1]) - 1}
+for i = 2, #ARGV do out[i + 1] = redis.call('ZCOUNT', KEYS[1], '(' .. ARGV[i], '+inf') end
 return out
 )lua";
 
-// KEYS: the set. ARGV: a position. → nil when the set is not filled, {} past
-// the end (the marker comes last), else {score}.
+// KEYS: the set. ARGV: kRefreshMs, a position. → nil when the set is not
+// filled, {due} past the end (the marker comes last), else {due, score}.
 constexpr const char* kScoreAt = R"lua(
 if not redis.call('ZSCORE', KEYS[1], '*') then return false end
-local r = redis.call('ZREVRANGE', KEYS[1], ARGV[1], ARGV[1], 'WITHSCORES')
-if #r == 0 or r[1] == '*' then return {} end
-return {r[2]}
+local due = redis.call('PTTL', KEYS[1]) <= tonumber(ARGV[1]) and 1 or 0
+local r = redis.call('ZREVRANGE', KEYS[1], ARGV[2], ARGV[2], 'WITHSCORES')
+if #r == 0 or r[1] == '*' then return {due} end
+return {due, r[2]}
 )lua";
 
 // KEYS: set, next, building, gone. ARGV: account, score, exact ('1' may lower).
 // A set that is not there is left alone (it is filled from the database).
+// While a fill runs, an exact score also puts its account into gone, since a
+// page read before the write may hold a higher score. No update takes an
+// account out of gone: from then on only writes decide its score in next.
 constexpr const char* kUpdate = R"lua(
+local exact = ARGV[3] == '1'
 local function put(key)
-  if ARGV[3] == '1' then redis.call('ZADD', key, ARGV[2], ARGV[1])
+  if exact then redis.call('ZADD', key, ARGV[2], ARGV[1])
   else redis.call('ZADD', key, 'GT', ARGV[2], ARGV[1]) end
 end
 if redis.call('EXISTS', KEYS[1]) == 1 then put(KEYS[1]) end
-if redis.call('EXISTS', KEYS[3]) == 1 then put(KEYS[2]); redis.call('SREM', KEYS[4], ARGV[1]) end
+if redis.call('EXISTS', KEYS[3]) == 1 then
+  put(KEYS[2])
+  if exact then redis.call('SADD', KEYS[4], ARGV[1]) end
+end
 return 1
 )lua";
 
@@ -57,28 +78,47 @@
 return 1
 )lua";
 
-// KEYS: set, next, building, gone. ARGV: token, ms. → 1 when this fill may start.
+// KEYS: set, next, building, gone. ARGV: token, ms, kRefreshMs. → 1 when this fill may start: the
+// set is missing (PTTL -2), has no lifetime (-1) or is due for a refresh, and no other fill runs.
 constexpr const char* kBegin = R"lua(
-if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end
+if redis.call('PTTL', KEYS[1]) > tonumber(ARGV[3]) then return 0 end
 if not redis.call('SET', KEYS[3], ARGV[1], 'NX', 'PX', ARGV[2]) then return 0 end
 redis.call('DEL', KEYS[2], KEYS[4])
 redis.call('ZADD', KEYS[2], '-inf', '*')
 return 1
 )lua";
 
-// KEYS: next, building. ARGV: token, ms, score, account, ... → 0 when the fill lost its turn.
+// KEYS: set, next, building, gone. ARGV: token, ms, score, account, ... → 0 when the fill lost its
+// turn, else 1 + the number of added rows that the set being replaced lacks or holds with another
+// score (none when there is no such set). Accounts in gone were removed or set to an exact score
+// during the fill. Their rows are skipped, since the page may have been read before that.
 constexpr const char* kFillPage = R"lua(
-if redis.call('GET', KEYS[2]) ~= ARGV[1] then return 0 end
-redis.call('PEXPIRE', KEYS[2], ARGV[2])
-if #ARGV > 2 then redis.call('ZADD', KEYS[1], 'GT', unpack(ARGV, 3)) end
-return 1
-)lua";
-
-// KEYS: set, next, building, gone. ARGV: token.
+if redis.call('GET', KEYS[3]) ~= ARGV[1] then return 0 end
+redis.call('PEXPIRE', KEYS[3], ARGV[2])
+local replacing = redis.call('EXISTS', KEYS[1]) == 1
+local anyGone = redis.call('EXISTS', KEYS[4]) == 1
+local rows, differing = {}, 0
+for i = 3, #ARGV, 2 do
+  local score, account = ARGV[i], ARGV[i + 1]
+  if not anyGone or redis.call('SISMEMBER', KEYS[4], account) == 0 then
+    rows[#rows + 1] = score
+    rows[#rows + 1] = account
+    if replacing and tonumber(redis.call('ZSCORE', KEYS[1], account) or '') ~= tonumber(score) then
+      differing = differing + 1
+    end
+  end
+end
+if #rows > 0 then redis.call('ZADD', KEYS[2], 'GT', unpack(rows)) end
+return 1 + differing
+)lua";
+
+// KEYS: set, next, building, gone. ARGV: token, lifetime in ms. The old set is unlinked first, so
+// that RENAME does not free a large set while every other client waits.
 constexpr const char* kFinish = R"lua(
 if redis.call('GET', KEYS[3]) ~= ARGV[1] then return 0 end
-for _, account in ipairs(redis.call('SMEMBERS', KEYS[4])) do redis.call('ZREM', KEYS[2], account) end
+redis.call('UNLINK', KEYS[1])
 redis.call('RENAME', KEYS[2], KEYS[1])
+redis.call('PEXPIRE', KEYS[1], ARGV[2])
 redis.call('DEL', KEYS[3], KEYS[4])
 return 1
 )lua";
@@ -106,6 +146,20 @@
 }
 
 int64_t nowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Whether a reply of kAsk or kScoreAt calls for a fill: nil for a set that is not filled, or a
+// first item of 1 for a set that is due for a refresh.
+bool needsFill(const RedisValue& v) {
+  if (v.nil()) return true;
+  return v.kind == RedisValue::Kind::Array && !v.items.empty() && v.items.front().integer == 1;
+}
+
+// The lifetime of a set finished now. Boards filled together, as after a restart of Redis, get
+// different ones, so that their refreshes do not reach the database pool all at once.
+int64_t newLifeMs() {
+  std::random_device device;
+  return kLifeMs + int64_t(device() % kSpreadMs);
+}
 
 // Tells one fill from another: the page, finish and abandon scripts compare it with the building
 // key before they touch anything.
@@ -139,13 +193,14 @@
 std::optional<int64_t> RedisRankIndex::scoreAt(qs::DbConnection&, const std::string& board, int64_t position) {
   try {
     dropStale();
-    const RedisValue v = redis_->run({"EVAL", kScoreAt, "1", keysOf(board).set, std::to_string(position)});
-    // Only nil means an unfilled set. An empty array means the position is past the last record,
-    // which calls for no fill.
-    if (v.nil()) scheduleFill(board);
-    if (v.kind != RedisValue::Kind::Array || v.items.size() != 1) return std::nullopt;
+    const RedisValue v = redis_->run({"EVAL", kScoreAt, "1", keysOf(board).set, std::to_string(kRefreshMs),
+                                      std::to_string(position)});
+    // A set that is due for a refresh still gives its answer below.
+    if (needsFill(v)) scheduleFill(board);
+    // The due flag alone, without a score, means the position is past the last record.
+    if (v.kind != RedisValue::Kind::Array || v.items.size() != 2) return std::nullopt;
     ++fromRedis_;
-    return std::stoll(v.items.front().text);
+    return std::stoll(v.items.back().text);
   } catch (const RedisDown&) {
     return std::nullopt;
   } catch (const std::logic_error&) {  // not a whole number
@@ -154,7 +209,7 @@
 }
 
 int64_t RedisRankIndex::size(qs::DbConnection& db, const std::string& board) {
-  // With no scores the script returns the record count alone, already without the marker.
+  // With no scores ask() gives the record count alone, already without the marker.
   if (auto answer = ask(board, {})) return answer->front();
   ++fromSql_;
   return sql_.size(db, board);
@@ -166,19 +221,19 @@
     // Comes first so that a set known to have missed a write is not read. If Redis is still away
     // this throws, and the result is nullopt.
     dropStale();
-    std::vector<std::string> args = {"EVAL", kAsk, "1", keysOf(board).set};
+    std::vector<std::string> args = {"EVAL", kAsk, "1", keysOf(board).set, std::to_string(kRefreshMs)};
     for (int64_t s : scores) args.push_back(std::to_string(s));
     const RedisValue v = redis_->run(args);
-    if (v.nil()) {
-      scheduleFill(board);
-      return std::nullopt;
-    }
-    // Three scores must bring four numbers; ranksOf() indexes the answer relying on this.
-    if (v.kind != RedisValue::Kind::Array || v.items.size() != scores.size() + 1) return std::nullopt;
+    // A set that is due for a refresh still gives its answer below; a nil reply ends at the check
+    // of the kind.
+    if (needsFill(v)) scheduleFill(board);
+    // Three scores must bring five numbers: the due flag, the record count and three counts. The
+    // flag stays here, and ranksOf() indexes the other four relying on this.
+    if (v.kind != RedisValue::Kind::Array || v.items.size() != scores.size() + 2) return std::nullopt;
     std::vector<int64_t> out;
-    for (const RedisValue& item : v.items) {
-      if (item.kind != RedisValue::Kind::Integer) return std::nullopt;
-      out.push_back(item.integer);
+    for (size_t i = 1; i < v.items.size(); ++i) {
+      if (v.items[i].kind != RedisValue::Kind::Integer) return std::nullopt;
+      out.push_back(v.items[i].integer);
     }
     ++fromRedis_;
     return out;
@@ -248,7 +303,7 @@
     std::lock_guard lock(mutex_);
     int64_t& next = nextFillNs_[board];
     if (nowNs() < next) return;
-    // Moved on under the lock, so threads that meet the same missing set together submit one job,
+    // Moved on under the lock, so threads that meet the same missing or due set submit one job,
     // and a fill that keeps failing is tried at most once a second per board by this process.
     next = nowNs() + std::chrono::nanoseconds(std::chrono::seconds(1)).count();
   }
@@ -262,13 +317,15 @@
   });
 }
 
-// Claims the board with kBegin, which refuses when the set exists or another token is held. If a
-// page fails, by SQL or by Redis, the claim is given back and the exception goes on to the caller.
+// Claims the board with kBegin, which refuses when another token is held, or when the set exists
+// and is not yet due for a refresh. If a page fails, by SQL or by Redis, the claim is given back
+// and the exception goes on to the caller; a set that was to be replaced goes on answering until
+// it expires.
 bool RedisRankIndex::fill(qs::DbConnection& db, const std::string& board) {
   const Keys k = keysOf(board);
   const std::string token = newToken(), ttl = std::to_string(kBuildingMs);
   std::vector<std::string> begin = eval(kBegin, k);
-  begin.insert(begin.end(), {token, ttl});
+  begin.insert(begin.end(), {token, ttl, std::to_string(kRefreshMs)});
   if (redis_->run(begin).integer != 1) return false;
   try {
     return fillPages(db, board, token);
@@ -290,13 +347,15 @@
 bool RedisRankIndex::fillPages(qs::DbConnection& db, const std::string& board, const std::string& token) {
   const Keys k = keysOf(board);
   const std::string ttl = std::to_string(kBuildingMs);
-  int64_t after = std::numeric_limits<int64_t>::min(), records = 0;
+  // `differing` counts the records that the set being replaced lacks or holds with another score.
+  int64_t after = std::numeric_limits<int64_t>::min(), records = 0, differing = 0;
   for (;;) {
     const qs::DbRows rows = db.query(
         "select account_id, score from leaderboard_record where board_id = $1 and account_id > $2 "
         "order by account_id limit $3",
         {board, after, int64_t{kPage}});
-    std::vector<std::string> page = {"EVAL", kFillPage, "2", k.next, k.building, token, ttl};
+    std::vector<std::string> page = eval(kFillPage, k);
+    page.insert(page.end(), {token, ttl});
     for (const qs::DbRow& r : rows) {
       // Score before account, the order in which ZADD takes its pairs.
       page.push_back(std::to_string(r.i64(1)));
@@ -306,14 +365,23 @@
     // Sent even for an empty page, as it also checks the token and renews its expiry. A 0 means
     // the turn is lost, and the fill stops without touching the keys, which may belong to another
     // fill by now.
-    if (redis_->run(page).integer != 1) return false;
+    const int64_t reply = redis_->run(page).integer;
+    if (reply < 1) return false;
+    differing += reply - 1;
     records += int64_t(rows.size());
     if (rows.size() < size_t(kPage)) break;
   }
-  // Takes out the accounts removed during the fill, then renames the finished set into place
-  // within one script, so readers never see a partly filled set.
-  if (redis_->run({"EVAL", kFinish, "4", k.set, k.next, k.building, k.gone, token}).integer != 1) return false;
+  // Drops the old set, if there is one, renames the finished set into place and starts its
+  // lifetime within one script, so readers never see a partly filled set or a gap between the two.
+  std::vector<std::string> finish = eval(kFinish, k);
+  finish.insert(finish.end(), {token, std::to_string(newLifeMs())});
+  if (redis_->run(finish).integer != 1) return false;
   std::cerr << "quibbly-server: leaderboard " << board << ": Redis set filled with " << records << " records\n";
+  // Shows whether writes get lost. A few may be scores whose own write was still on its way.
+  if (differing > 0) {
+    std::cerr << "leaderboard " << board << ": " << differing
+              << " of these records were missing or different in the set before\n";
+  }
   return true;
 }
 
